The FLI_LC line encoder spends more bytes than it needs on unchanged pixels that lie next to fills. One or two unchanged pixels between a fill and the next change are written out as copied pixels, although the next packet could skip them. Changes to one colour, on a line that already has that colour between them, each get their own packet, even where a single fill would cover them all. Lines like these should come out smaller and still decode to the same picture. The encoded bytes may differ from today's, and FLI_LC may be picked for more frames.

An FLI_LC line is a list of packets, each with a skip, a count and then either one fill colour or the copied pixels. A fill therefore costs 3 bytes and a copy costs 2 bytes plus its pixels. lcLine looks for changed stretches and hands each one to lcStretch, which divides it into fills and copies. The waste comes from how these two share the work: lcLine decides what to do with unchanged pixels before anybody knows where the fills will be.

The gap rule in lcLine keeps up to two unchanged pixels inside a stretch, and its comment gives the reason: inside a copy they cost no more than a new packet. That is correct when the copy continues on both sides of the gap. It is wrong when the gap touches a fill, because a packet boundary exists there anyway and the next packet has a skip byte that could carry the gap for nothing.

Here is an example with values. Pixels 10 to 15 change to 7, pixels 16 and 17 keep their values 1 and 2, and pixels 18 to 23 change to 9. The present rule makes one stretch from 10 to 24. lcStretch receives only the new line, so it cannot tell that 16 and 17 are unchanged. It emits a fill of six, a copy of two and another fill of six, which is 3 + 4 + 3 = 10 bytes. A fill of six followed by a fill of six with skip 2 draws the same pixels in 6 bytes.

The same loss occurs when a copy runs into a fill. If pixels 10 and 11 change to 1 and 2, pixels 12 and 13 are unchanged with some colour other than 9, and pixels 14 to 19 change to 9, the copy takes all four pixels up to the run. That gives 6 + 3 = 9 bytes. Ending the copy after pixel 11 and giving the fill skip 2 takes 4 + 3 = 7 bytes.

The second weakness is the opposite one: a stretch closes too early. Suppose the previous line is 0 with dots of colour 7 at 20, 30 and 40, and the new line is 0 throughout. Three unchanged pixels in a row end a stretch, so each dot becomes a separate copy of one pixel, 9 bytes in total. The pixels between the dots already hold 0, so one fill from 20 to 40, 21 pixels long, can write over them harmlessly and costs 3 bytes. Erasing small details from a flat background is an ordinary thing for an animation to do, so this case deserves attention.

For the first weakness I give lcStretch the previous line as well. At the start of each packet it moves past unchanged pixels and adds them to skip. The first packet of a stretch starts on a changed pixel, so the skip that lcLine passes in is not increased and still fits its byte. Later packets start from skip 0 and pass at most the two unchanged pixels that a stretch tolerates in a row.

That step needs one exception. An unchanged pixel can be the beginning of a run that is worth a fill. Take pixel 10 changed to 4, pixels 11 and 12 unchanged at 9, and pixels 13 to 15 changed to 9. Today this is a copy of one and a fill of five, 6 bytes. If I always skipped 11 and 12, only three equal pixels would remain, they would become a copy of 5 bytes, and the total would rise to 8. The loop therefore stops as soon as a run of five starts at x, and this line keeps its 6 bytes.

The copy branch gets a separate scan position. The scan stops where the copy stops today: at the end of the stretch, after 127 pixels, or before a run of five. copyEnd, however, only moves to one past the last changed pixel that the scan has met. Unchanged pixels in the middle of a copy stay in it, while those at its tail are left for the next packet to skip. The branch is only reached with a changed pixel at x, because an unchanged one would either have been skipped or have started a run of five. So copyEnd always advances and the outer loop still terminates.

For the second weakness I move the gap rule into stretchEnd, unchanged, so that it can be asked about more than one stretch. fillReach then takes the end of the first stretch and checks whether that whole stretch lies in one run of at most 128 pixels. If it does, fillReach adds each following stretch that also ends inside the run. It accepts whole stretches only, so what comes back is either the original end or the end of a single fill.

I considered letting a fill also swallow the beginning of a stretch that continues in other colours. The gain there is small, and cutting a stretch at the 128 limit can leave a few pixels over that need their own copy. For example, one changed pixel, three unchanged ones and 128 changed ones, all of the same colour, take 6 bytes today as a copy and a full fill. One fill of 128 from the first pixel would leave four pixels to a 6-byte copy, 9 bytes in all. With whole stretches only, each stretch that joins removes at least one packet of at least 3 bytes and adds nothing.

A joined stretch contains at least one changed pixel, three unchanged ones and another changed one, so it is never shorter than five pixels. It is also never longer than 128. lcStretch therefore turns it into exactly one fill under its existing threshold and needs no special case. I leave that threshold of five alone, since a run inside a copy breaks even there and changing it is a different question from the handling of unchanged pixels.

A search for the cheapest division of each line would be another way to do this. It would replace the simple forward scan with a table per line, and it could also alter lines that have nothing to do with unchanged pixels. The two local rules are easier to check, and neither of them makes a line longer than it is now.

Callers see the difference only in the bytes. encodeFli and encodeFliFrame are used by the command-line encoder, the generator, the benchmark and several tests, and what they produce still has to decode to the same pictures. Where FLI_LC competes with other chunk types on size, it probably wins a little more often. Any test that holds exact FLI_LC bytes for a line with a gap beside a fill still has to be checked.

A test should pin the packets of the examples above: two fills with skip 2 for the first line, a copy of two before a fill with skip 2 for the second, and one fill of 21 for the erased dots. It should also keep the line where the run starts on unchanged pixels at a copy of one and a fill of five, and the line with 128 changed pixels after a short gap at its 6 bytes. Decoding each result over the previous picture and comparing it with the new one would confirm that skipped and overwritten pixels both end up right.

@@ -42,10 +42,19 @@
 
 // One changed stretch [from, end) of a line as FLI_LC packets: runs of five
 // or more equal pixels as fills (3 bytes), the rest as copies. The first
-// packet carries skip; the others follow with skip 0.
-void lcStretch(std::vector<uint8_t>& out, int& packets, const uint8_t* line, int from, int end, int skip) {
+// packet carries skip; the others skip only unchanged pixels left between
+// packets. The pixels at from and end - 1 must be changed ones.
+void lcStretch(std::vector<uint8_t>& out, int& packets, const uint8_t* before, const uint8_t* line, int from,
+               int end, int skip) {
     int x = from;
     while (x < end) {
+        // A packet has a skip byte in any case, so unchanged pixels in front of it are free there.
+        // They stay when they begin a run worth a fill: without them the rest of the run might be
+        // too short for one. The changed pixel at end - 1 stops the loop.
+        while (before[x] == line[x] && runLength(line, x, end, 5) < 5) {
+            x++;
+            skip++;
+        }
         // A fill's count is stored negated in one signed byte, so 128 is the longest. A run of 130
         // gives a fill of 128 and leaves 2 pixels to a copy.
         int run = runLength(line, x, end, 128);
@@ -55,10 +64,14 @@
             out.push_back(line[x]);
             x += run;
         } else {
-            // The copy ends before the next run worth a fill, or at 127, the largest signed byte.
-            // No such run starts at x, so it takes at least one pixel and the outer loop advances.
+            // The scan ends before the next run worth a fill, or at 127, the largest signed byte.
+            // The copy ends behind the last changed pixel of the scan; unchanged ones after that
+            // are left to the skip of the next packet. The pixel at x is changed and starts no such
+            // run, so the copy takes at least one pixel and the outer loop advances.
             int copyEnd = x;
-            while (copyEnd < end && copyEnd - x < 127 && runLength(line, copyEnd, end, 5) < 5) copyEnd++;
+            for (int scan = x; scan < end && scan - x < 127 && runLength(line, scan, end, 5) < 5; scan++) {
+                if (before[scan] != line[scan]) copyEnd = scan + 1;
+            }
             out.push_back(uint8_t(skip));
             out.push_back(uint8_t(copyEnd - x));
             out.insert(out.end(), line + x, line + copyEnd);
@@ -66,6 +79,40 @@
         }
         skip = 0;
         packets++;
+    }
+}
+
+// One past the last changed pixel of the stretch that starts with the changed pixel x. Gaps of up to
+// two unchanged pixels stay inside: within a copy they cost no more than a new packet.
+int stretchEnd(const uint8_t* before, const uint8_t* line, int x) {
+    int end = x;
+    // end stays one past the last changed pixel while gap counts the unchanged ones behind it;
+    // three in a row close the stretch. With changes at 10 and 13, end becomes 11, then 11 + 2
+    // + 1 = 14. A change at 14 instead of 13 would start a new stretch.
+    for (int gap = 0; end + gap < Width && gap <= 2;) {
+        if (before[end + gap] != line[end + gap]) {
+            end += gap + 1;
+            gap = 0;
+        } else {
+            gap++;
+        }
+    }
+    return end;
+}
+
+// Extends the stretch [x, end) over the stretches behind it that one fill can draw along with it,
+// and returns the new end. The unchanged pixels between them already have the fill's colour. Only
+// whole stretches join, so each one saves its packets and leaves no remainder.
+int fillReach(const uint8_t* before, const uint8_t* line, int x, int end) {
+    int runEnd = x + runLength(line, x, Width, 128);
+    if (end > runEnd) return end;  // more than one colour, or too long for one fill
+    int next = end;
+    while (true) {
+        while (next < runEnd && before[next] == line[next]) next++;
+        if (next == runEnd) return end;
+        next = stretchEnd(before, line, next);
+        if (next > runEnd) return end;
+        end = next;
     }
 }
 
@@ -79,19 +126,7 @@
     while (x < Width) {
         while (x < Width && before[x] == line[x]) x++;
         if (x == Width) break;
-        // Gaps of up to two unchanged pixels cost no more inside a copy than a new packet.
-        int end = x;
-        // end stays one past the last changed pixel while gap counts the unchanged ones behind it;
-        // three in a row close the stretch. With changes at 10 and 13, end becomes 11, then 11 + 2
-        // + 1 = 14. A change at 14 instead of 13 would start a new stretch.
-        for (int gap = 0; end + gap < Width && gap <= 2;) {
-            if (before[end + gap] != line[end + gap]) {
-                end += gap + 1;
-                gap = 0;
-            } else {
-                gap++;
-            }
-        }
+        int end = fillReach(before, line, x, stretchEnd(before, line, x));
         int skip = x - column;
         // One empty copy is enough: a skip is at most 319, which leaves 64 for the real packet.
         if (skip > 255) {
@@ -100,7 +135,7 @@
             packets++;
             skip -= 255;
         }
-        lcStretch(out, packets, line, x, end, skip);
+        lcStretch(out, packets, before, line, x, end, skip);
         column = end;
         x = end;
     }
